MixPairsMatchesThePolicyRowMixes claims to cover a texel mixed with itself at a right edge, but in that case the drawn indices stop one short of the source row's last texel. The edge texel is therefore never fetched where it matters. Each of the two neighbour cases should draw indices up to the last one it allows, and meet that index regularly even on long rows.

The test draws its indices in `fnFill` as `r() % (n - 1)`, which gives 0 to `n - 2`. That bound is right for `iRight` 1, because the neighbour of index `n - 2` is texel `n - 1`, the last one in the row. It is one too small for `iRight` 0, where a texel is its own neighbour and index `n - 1` is valid. The cause is that `fnFill` is built once, before the loop over `iRight`, so it uses the stricter bound for both cases. The comment above the test describes the `iRight` 0 case as the right edge, yet that case never fetches the texel at the edge.

Take a fill with `n` = 17. Under the present lines both cases draw from 0 to 15. With `iRight` 1, index 15 mixes texels 15 and 16, so the last texel is reached as a neighbour. With `iRight` 0, index 15 mixes texel 15 with itself, and texel 16 is never read. Under the new lines `uiLast` is 16 for `iRight` 0 and 15 for `iRight` 1, so the first case can mix texel 16 with itself and the second keeps the range it has today.

Correcting the bound alone would leave the edge to chance. In a row of about 800 texels a uniform draw picks any given index once in about 800 pixels, and that pixel may fall outside the part the kernel handles. I therefore take `uiLast` outright for one pixel in eight and draw the other pixels uniformly from 0 to `uiLast`. The uniform draw still includes `uiLast`, so every index that is possible today remains possible, and nothing is taken away from the `iRight` 1 case.

The fill now depends on `iRight`, so I build the lambda inside the `iRight` loop, where it captures the value. The alternative is a mutable variable declared outside the loop and assigned on each pass, but that hides the dependency and is easy to break later. A separate test for the edge would repeat the whole kernel call and the expected value for one changed bound. Neither `CheckRows` nor the scalar expectation has to change, because the expectation already indexes `k.kSrc` with `kIndex[i]` and `kIndex[i] + iRight`, and both stay below `n`.

The subtraction in `uiLast` is unsigned, so it needs `n` to be at least 2. The present `r() % (n - 1)` already relies on that, and every row carries guard pixels beyond its width, so `n` is comfortably larger. The test should pin down that the kernel matches `MixBilinearRow` at the last permitted index for both neighbour offsets. The gather in the row kernels adds the offset to each index and loads single texels, so I expect the new indices to pass. I also extend the comment to say that the last index is drawn often.

@@ -401,29 +401,31 @@
 }
 // The horizontal step of the bilinear rows: texels fetched by index (with a right neighbour one texel on,
 // or the texel itself at a right edge) and mixed by their own fraction bytes, as the XRGB32 and ARGB32
-// policies' row mixes.
+// policies' row mixes. The last index that keeps both texels inside the row is drawn often, so that the
+// row's last texel is met both as a right neighbour and as a right edge.
 TEST(BlendRowsPairsTest, MixPairsMatchesThePolicyRowMixes)
 {
     Rows k;
     std::vector<Qe_UInt> kOut, kOutBefore;
     std::vector<Qe_Int> kIndex;
     std::vector<Qe_UShort> kFx;
-    const auto fnFill = [&](std::mt19937& r, Qe_UInt n)
-    {
-        k.Fill(r, n);
-        kOut.resize(n);
-        kIndex.resize(n);
-        kFx.resize(n);
-        for (Qe_UInt i = 0; i < n; ++i)
-        {
-            kOut[i] = r();
-            kIndex[i] = static_cast<Qe_Int>(r() % (n - 1));
-            kFx[i] = static_cast<Qe_UShort>(Weight(r));
-        }
-        kOutBefore = kOut;
-    };
     for (ptrdiff_t iRight : {0, 1})
     {
+        const auto fnFill = [&](std::mt19937& r, Qe_UInt n)
+        {
+            k.Fill(r, n);
+            kOut.resize(n);
+            kIndex.resize(n);
+            kFx.resize(n);
+            const Qe_UInt uiLast = n - 1 - static_cast<Qe_UInt>(iRight);
+            for (Qe_UInt i = 0; i < n; ++i)
+            {
+                kOut[i] = r();
+                kIndex[i] = static_cast<Qe_Int>((r() & 7) == 0 ? uiLast : r() % (uiLast + 1));
+                kFx[i] = static_cast<Qe_UShort>(Weight(r));
+            }
+            kOutBefore = kOut;
+        };
         for (bool bAlpha : {false, true})
         {
             CheckRows(
